The snapshot tests only build effect entries for one track. Add a check that elements set aside in one track's chain leave another track's snapshot entries on the effects they name, because a mix-up would silently send a snapshot's values to the wrong effect.

An entry's fx_index counts positions in the chain of the entry's own track, so the correction for set-aside elements has to be made per track. At present entryFor writes kTrack into every entry it builds. A test that relies on it can therefore not tell a correct per-track correction from one that applies a single track's shift to every entry. ProjectFile keys keptEffects by track index, so I expect the loader to get this right already, and the new test pins that behaviour down.

I give entryFor a track argument that defaults to kTrack, so a call with two arguments still produces the same JSON. The alternative is to put a second track into every parameterised case, but the checks on the saved file would probably then have to learn about two chains as well. A separate test that extends one existing document is smaller and says directly what it guards. The comment above entryFor mentions kTrack, so it has to change with the signature.

The test starts from the case whose kTrack chain has an unreadable element at index 0. It adds track kOther with the intact chain e0, e1, e2, and puts entries for indices 0 and 2 into snapshot A. Under the present helper, entryFor (whole[2], 2) gives track 2 and id "e2". With kOther passed, it gives track 3 and the same id. After a correct load, index 2 still finds "e2". If the shift of kTrack leaked across, index 2 would become 1 and find "e1", while index 0 would be treated as naming a set-aside element and would not reach snapshots.a.

I count the entries of kOther whose slot carries the name in paramId and expect exactly 2. That catches a shifted entry and a lost one alike, and it does not depend on the order of entries within the side. The new track has no voice, which the loader accepts, since the test of written-back entries already loads such a track. The test stops after the load, because the index correction it guards is made there.

@@ -131,11 +131,11 @@
     };
 }
 
-// An entry of track kTrack whose id is the label of the element it names, so that wherever the
+// An entry of `track` whose id is the label of the element it names, so that wherever the
 // entry is moved it still says what it must name. A voice entry rides along on each side.
-json entryFor (const json& element, int index)
-{
-    return { { "id", labelOf (element) }, { "track", kTrack }, { "slot", "fx" },
+json entryFor (const json& element, int index, int track = kTrack)
+{
+    return { { "id", labelOf (element) }, { "track", track }, { "slot", "fx" },
              { "fx_index", index },       { "value", 0.25 },   { "discrete", false } };
 }
 
@@ -339,6 +339,29 @@
     EXPECT_EQ (
         labelOf (again.keptEffects.at (kTrack).at (again.keptSnapshotEntries.b[0].keptIndex)),
         "Phaser");
+}
+
+// Indices are counted in the entry's own track: what one track's chain sets aside leaves the
+// entries of another track on the effects they name.
+TEST (ChainMapEdits, SetAsideElementsLeaveAnotherTracksEntriesAlone)
+{
+    constexpr int kOther = kTrack + 1;
+    const auto whole = numbered (0, 3);
+    auto document = json::parse (documentOf (chainCases()[0])); // kTrack: no effect at index 0
+    document["tracks"].push_back (json{ { "index", kOther }, { "fx", whole } });
+    auto& params = document["snapshots"]["a"]["params"];
+    params.push_back (entryFor (whole[0], 0, kOther));
+    params.push_back (entryFor (whole[2], 2, kOther));
+    TemporaryFolder tmp;
+    writeFileBytes (tmp.path() / "project.json", document.dump());
+
+    const auto loaded = load (tmp.path());
+    const auto& track = loaded.project.rack.track (kOther);
+    const auto& a = loaded.snapshots.a;
+    const auto named = std::count_if (
+        a.begin(), a.end(), [&track] (const core::SnapshotEntry& e)
+        { return e.track == track.index && labelOfSlot (track, e.slot) == e.paramId; });
+    EXPECT_EQ (named, 2);
 }
 
 // An entry naming a set-aside element is written back as it was read, its unknown members and
